When this fuzz target stops on the report text or on a JSON line, it is hard to tell what went wrong. A stray control character and malformed UTF-8 fail in the same way, with no position, and a JSON line can fail for several reasons that one check lumps together. A failure should state its cause and where it is, so a crashing input can be triaged quickly. What passes today must still pass.

`Inert` walks a text character by character and returns a bare false in three situations: invalid UTF-8, a C0 control other than the line feed, and DEL or a C1 control. `FUZZ_CHECK` probably prints at most the condition it was given, so whoever opens the crash learns that `Inert(json)` was false and nothing more. The JSON loop has the same problem. `fields && again` covers two different functions, `ParseJsonObject` and `JsonLineAgain`, and the condition after it covers both a rewritten line that does not parse and one that parses to different values. None of these checks says which line of the output was at fault.

The facts are at hand when each check fails, so I report them there on standard error. In `Inert`, the offset is the original size minus what is left of the view. I print it with the offending byte when the UTF-8 is malformed, or with the code point when the character is a control. For the JSON lines, a small function prints the line number, the problem and the line, and returns false. Placed after `||` inside the check, it runs only when the real condition has failed, and the check still fails. I could leave the combined conditions alone and print everything before them, but that would write output for every healthy input, which is unacceptable in a fuzz loop.

Take the text `ab` followed by an escape byte and `[2J`. At present `Inert` returns false silently; with the change it also prints `not inert: U+001B at offset 2`. For `a`, the byte 0xFF and `b`, it prints `not UTF-8: byte 0xFF at offset 1`. If the second JSON line were `{"line":3}` and `JsonLineAgain` gave none for it, the present check would fail on `fields && again` without saying which was empty. The new output is `JSON line 2 is not written again: {"line":3}`.

Printing a fuzzed line to a terminal deserves some care. It is safe here because `Inert(json)` is checked before the loop, so no line holds an escape or a NUL that could cut `%.*s` short. In `Inert` itself I print only a hexadecimal value and a decimal offset, never the raw text. When the rewritten line is at fault, I still show the line it came from, because the rewritten one has not been checked for raw controls.

The set of accepted texts must not move. Joining 0x7F with the range 0x80 to 0x9F gives one range with the same members, and the line feed stays allowed. Splitting the two combined checks keeps every condition, and `*again_fields` is dereferenced only after its own check has passed. The only new dependency is `<cstdio>`. Replaying an existing corpus should pass silently as before, and feeding `Inert` the two texts above would pin down the messages.

@@ -2,6 +2,7 @@
 // the JSON lines and the picture come out as data, bounded, and the JSON
 // lines read back as what they say.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
+// Says on standard error what is wrong with a JSON line (from 1), which is
+// known to be inert; always false, to end a failing check with.
+bool LineFails(std::size_t number, std::string_view line, const char* problem) {
+  std::fprintf(stderr, "JSON line %zu %s: %.*s\n", number, problem, static_cast<int>(line.size()), line.data());
+  return false;
+}
+
 // Well-formed UTF-8 without a raw escape or other C0 control but the line
-// feed: nothing that could move a terminal's cursor.
+// feed: nothing that could move a terminal's cursor. Where it is not,
+// standard error says what was found, and at which byte (from 0).
 bool Inert(std::string_view text) {
+  const auto size = text.size();
   while (!text.empty()) {
     const auto character = orvane::NextCharacter(text);
-    if (!character.valid) return false;
-    if (character.code < 0x20 && character.code != '\n') return false;
-    if (character.code == 0x7F || (character.code >= 0x80 && character.code <= 0x9F)) return false;
+    const auto offset = size - text.size();
+    if (!character.valid) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      std::fprintf(stderr, "not UTF-8: byte 0x%02X at offset %zu\n", static_cast<unsigned>(byte), offset);
+      return false;
+    }
+    const auto code = static_cast<unsigned>(character.code);
+    if ((code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F)) {
+      std::fprintf(stderr, "not inert: U+%04X at offset %zu\n", code, offset);
+      return false;
+    }
     text.remove_prefix(character.length);
   }
   return true;
@@ -32,15 +50,19 @@
   const auto json = orvane::RecordJson(text);
   FUZZ_CHECK(Inert(json));
   // Each line written again reads back as what it says.
+  std::size_t number = 0;
   for (std::string_view rest = json; !rest.empty();) {
+    ++number;
     const auto end = rest.find('\n');
-    FUZZ_CHECK(end != std::string_view::npos);
+    FUZZ_CHECK(end != std::string_view::npos || LineFails(number, rest, "has no line feed"));
     const auto line = rest.substr(0, end);
     const auto fields = orvane::ParseJsonObject(line);
+    FUZZ_CHECK(fields || LineFails(number, line, "does not parse"));
     const auto again = orvane::JsonLineAgain(line);
-    FUZZ_CHECK(fields && again);
+    FUZZ_CHECK(again || LineFails(number, line, "is not written again"));
     const auto again_fields = orvane::ParseJsonObject(std::string_view(*again).substr(0, again->size() - 1));
-    FUZZ_CHECK(again_fields && *again_fields == *fields);
+    FUZZ_CHECK(again_fields || LineFails(number, line, "does not parse once written again"));
+    FUZZ_CHECK(*again_fields == *fields || LineFails(number, line, "reads back as something else"));
     rest.remove_prefix(end + 1);
   }
   const auto run = orvane::ReadRecord(text);
